When a folder is renamed, the watcher carries over only part of what it holds about the paths below it. A watched root that has just come back below that folder loses its long quiet wait, so a copy in progress is compared half done. Such a root that one watch told gone stays marked under its old path. A deletion still settling at the new name is reported even if the renamed folder brought that file. The unwatched folders can end up one inside another. Renames should handle all four correctly, and the unwatched list should stay sorted afterwards.

The function at issue is `_move`, which runs when the host reports that a folder has a new name. It drops the pending entry of the old name, treats the exact old path specially in `_rootsToldGoneOnce` and `_returning`, renames the pending paths below it, emits the `moved` event, and finally renames the entries of `_unwatched`. The pending paths get proper treatment. The other collections are handled only for the folder itself, or renamed without checking that the result still makes sense.

The first gap concerns `_returning`. The class's header says that a root that came back is rescanned only after `kReturnQuietMs`, which is 10 seconds without a report, while an ordinary path settles after `kSettleMs`, which is 2 seconds. In `_move` the loop collects each pending path with its kind and hands it all to `_settleLater`. A returning root below the renamed folder is therefore treated like any other rescan, and its old path stays in `_returning`.

Take `/p/a/r` as a root that came back and is still being copied into, and rename `/p/a` to `/p/b`. Today the rescan of `/p/a/r` becomes a rescan of `/p/b/r` with the short delay, so a pause of a few seconds in the copy is enough for the library to be compared with half a folder. `/p/a/r` also remains in `_returning` with no pending entry behind it. With the new code, `/p/a/r` leaves `_returning`, and `/p/b/r` starts a fresh quiet wait.

To do that, the loop checks `_returning.remove(it->first)` and puts such roots in a separate list, `back`. After the `moved` event, each of them goes to `_awaitQuiet` under its new name. I ask `_putsOffReturn` first, because the new path may lie inside another root that is itself waiting. In that case the outer rescan covers it, and a second wait would only repeat the work.

I process `back` before `renamed`. A path that settles below a returning root should be left to that root's rescan, and this order guarantees that the root is registered by the time `_settleLater` sees the other paths. Both loops stay after the `moved` event, since the existing comment requires that event to come before anything settles under a new name.

The second gap is `_rootsToldGoneOnce`. A root inside another is told gone by two watches, and this set remembers the first of the two reports. `_move` forgets the mark only for the exact old path. If `/p/a/r` is marked and `/p/a` is renamed, the mark stays. Should the folder later return to its old name, the next single report for `/p/a/r` would be taken for the second one, and the root would settle as a rescan too early, probably before the move that should carry its rows.

The rename is itself the enclosing watch's account of where those roots went, which is why the exact path is already cleared. I extend the same reasoning to everything below it with a small helper, `removeUnderOrAt`. I leave marks at the new name alone. There the outstanding second report may belong to a root that really was deleted, and forgetting the first report could mean that its rescan never happens.

The third gap is on the side of the new name. `_settle` asks `_pathExists` only for `created` and `modified`; a `deleted` entry is emitted as it stands. That is reasonable while each file reappearing there gets its own report. A renamed folder, however, brings its files with a single report for the folder, so nothing replaces a deletion that is still settling.

For example, `/p/b/y.jpg` is deleted, then the folder `/p/b`, and within the settling time `/p/a`, which also holds a `y.jpg`, is renamed to `/p/b`. Today the `moved` event is followed by `deleted` for `/p/b/y.jpg`, although the file is there, and the row that has just followed the rename is probably dropped. With the new code the entry becomes `modified`, so the existence check runs: a file that is present is reported `modified`, and a missing one is still reported `deleted`.

I considered checking existence for every deletion in `_settle` instead. That would add a worker round trip to each ordinary deletion, and it would change behaviour that has nothing to do with renames. Changing the kind in `_move` confines the question to the paths the rename puts in doubt. I do not touch the timer, so the report still comes when the deletion would have settled, apart from the time the check takes. A pending report carried over from the old name is applied afterwards and wins, which is right because it concerns the file that actually moved.

The fourth gap is `_unwatched`. The header promises that no folder in this list lies below another, and `_addUnwatched` ensures it when a folder is added. The rename maps each entry in place and does nothing more. With `/p/a/deep` and `/p/b` in the list, renaming `/p/a` to `/p/b/a` gives `/p/b/a/deep` followed by `/p/b`. The periodic rescan then looks at the same files twice, and whoever listens to `coverageChanged` is told of two folders where one would do.

I put the rule into one helper, `outermostFolders`, and use it in both functions, so the example yields just `/p/b`. It takes a set and looks up the ancestors of each path, so the cost grows with path depth and not with the square of the list, which matters because a system that has hit its watch limit may report many folders. Sorting first and comparing each entry with its predecessor would look simpler, but `/a-b` sorts between `/a` and `/a/c`, so the check would miss that case.

For `_addUnwatched` the result stays the same. A folder already covered leaves the list equal to the present one, and `_setUnwatched` returns early on an equal list. A folder that encloses known ones replaces them, and the list is sorted as before. The one visible difference after a rename, besides the reduction, is that the list is now sorted there too: renaming `/p/a` to `/p/z` beside `/p/m` gives `/p/m`, `/p/z`, where today it gives `/p/z`, `/p/m`.

Tests on virtual time should pin down each case. A returning root below a renamed folder must not settle after 2 seconds but must settle once, under its new path, after 10 quiet seconds. A deletion at the new name should come out as `modified` or `deleted`, depending on what the injected `PathExists` answers. A root marked before a rename should need two reports again once the folder is back under its old name. The list from `unwatchedFolders` should be checked after a move into an unwatched folder, and after a plain rename that changes the order.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zentu {
 
@@ -43,6 +46,38 @@
 
 bool isFileKind(WatcherEventKind kind) {
   return kind == WatcherEventKind::created || kind == WatcherEventKind::modified || kind == WatcherEventKind::deleted;
+}
+
+// Whether the path lies below one of the folders; being one of them does not count. Looks the
+// path's ancestors up, so that the cost does not grow with the number of folders.
+bool liesBelowAny(const QString& path, const QSet<QString>& folders) {
+  QString above = path;
+  while (above.contains(u'/')) {
+    above.truncate(above.lastIndexOf(u'/'));
+    if (folders.contains(above)) return true;
+  }
+  return false;
+}
+
+// The folders that stand for all of them: sorted, none below another.
+QStringList outermostFolders(const QSet<QString>& folders) {
+  QStringList outermost;
+  for (const QString& folder : folders) {
+    if (!liesBelowAny(folder, folders)) outermost << folder;
+  }
+  outermost.sort();
+  return outermost;
+}
+
+// Takes the folder, and those below it, out of the set.
+void removeUnderOrAt(QSet<QString>& folders, const QString& folder) {
+  for (auto it = folders.begin(); it != folders.end();) {
+    if (isUnderOrAt(*it, folder)) {
+      it = folders.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 class SettleTimer final : public Timer {
@@ -240,16 +275,33 @@
 void WatcherService::_move(const QString& from, const QString& to) {
   // The folder's removal under its old name, reported just before, is this move.
   _pending.erase(from);
-  _rootsToldGoneOnce.remove(QDir::cleanPath(from));
+  // It also accounts for the roots that went with the folder: one told gone by its own watch
+  // does not wait for the enclosing one any more, and once back it is told gone by both anew.
+  removeUnderOrAt(_rootsToldGoneOnce, QDir::cleanPath(from));
   // A root back and moved on is no longer where its rescan would look; a move within one puts it
   // off, as any change there does.
   if (_returning.remove(QDir::cleanPath(from))) _pending.erase(QDir::cleanPath(from));
   (void)_putsOffReturn(from);
   (void)_putsOffReturn(to);
+  // A file deleted at the new name before the move may be there again, since the folder brings
+  // its files without a report of each. Taken as modified, it is looked for when it settles, and
+  // is reported deleted only if it is not there.
+  const QString cleanTo = QDir::cleanPath(to);
+  for (auto& [path, pending] : _pending) {
+    if (pending.kind == WatcherEventKind::deleted && isUnderOrAt(QDir::cleanPath(path), cleanTo)) {
+      pending.kind = WatcherEventKind::modified;
+    }
+  }
   std::vector<std::pair<QString, WatcherEventKind>> renamed;
+  // The roots below the folder that came back and still wait for quiet, under their new names.
+  QStringList back;
   for (auto it = _pending.begin(); it != _pending.end();) {
     if (const std::optional<QString> path = renamedPath(it->first, from, to)) {
-      renamed.emplace_back(*path, it->second.kind);
+      if (_returning.remove(it->first)) {
+        back << QDir::cleanPath(*path);
+      } else {
+        renamed.emplace_back(*path, it->second.kind);
+      }
       it = _pending.erase(it);
     } else {
       ++it;
@@ -257,25 +309,26 @@
   }
   // Emitted before the paths below it settle under their new names.
   Q_EMIT settled(WatcherEvent{to, WatcherEventKind::moved, from});
+  // The roots first: what settles below one of them is left to its rescan. A copy into a root
+  // goes on under the new name, so the root waits for quiet there as long as it did before,
+  // unless it now lies in another root that waits.
+  for (const QString& root : std::as_const(back)) {
+    if (!_putsOffReturn(root)) _awaitQuiet(root);
+  }
   for (const auto& [path, kind] : renamed) _settleLater(path, kind);
-  QStringList unwatched;
+  // Moved into another unwatched folder, one is rescanned with that folder.
+  QSet<QString> unwatched;
   for (const QString& folder : _unwatched) {
-    unwatched << (folder == from ? to : renamedPath(folder, from, to).value_or(folder));
-  }
-  if (unwatched != _unwatched) _setUnwatched(unwatched);
+    unwatched.insert(folder == from ? to : renamedPath(folder, from, to).value_or(folder));
+  }
+  _setUnwatched(outermostFolders(unwatched));
 }
 
 void WatcherService::_addUnwatched(const QString& folder) {
-  for (const QString& known : _unwatched) {
-    if (isUnderOrAt(folder, known)) return;
-  }
-  QStringList folders;
-  for (const QString& known : _unwatched) {
-    if (!isUnderOrAt(known, folder)) folders << known;
-  }
-  folders << folder;
-  folders.sort();
-  _setUnwatched(folders);
+  QSet<QString> folders(_unwatched.cbegin(), _unwatched.cend());
+  folders.insert(folder);
+  // Below a known one it changes nothing; above known ones it replaces them.
+  _setUnwatched(outermostFolders(folders));
 }
 
 void WatcherService::_setUnwatched(QStringList folders) {
@@ -311,6 +364,8 @@
   _pending.erase(found);
   _returning.remove(path);
   const OwnerLifetime::Watch alive = _lifetime.watch();
+  // A deletion is taken at its word; one that a folder's move put in doubt is held as modified
+  // (see _move), and so is looked for here.
   if (kind == WatcherEventKind::created || kind == WatcherEventKind::modified) {
     const bool exists = co_await _pathExists(path);
     if (!alive) co_return;
